The fuzz target for command edits promises that the records of other animations keep their commands, but it never compares those commands. An edit that left a neighbour's offset on the wrong words, or changed the command count of another animation in the same moveable, would pass. Make the target abort when an edit changes the commands of an animation it does not name. An edit of one list names one animation; a sound edit names the moveable's whole run. Lists that are cut short or have a negative count need no command comparison, since they depend on where the words end.

The header comment says that the records of other animations keep their commands, and Check is where that should be enforced. It compares the two sets record by record, but first it copies the old AnimCommandOffset into y, so the offset is never judged. It has to tolerate a moved offset, because a spliced list legitimately shifts the words behind it. The trouble is that nothing then looks at the words the new offset points to.

The count has a similar hole. For every record in the run of moveable m, Check copies the old NumAnimCommands into y before comparing. That is right for RemoveSoundInMoveable, which may shorten any list of the moveable. It is too generous for AddCommand, RemoveCommand, ChangeCommand and SetAnimationCommandText, which each work on one position. The round trip through WriteWAD and ParseWAD does not help either, since a wrong offset writes and reads back perfectly well.

A small example shows both holes. Take AnimCommands holding 5, 1, 178, 3, 4 and a moveable whose three animations have one command each, at offsets 0, 3 and 4. Removing the command at position 0 leaves the words 3, 4, and the other two offsets must become 0 and 1. If a faulty edit left the third offset at 4, the present Check would overwrite it in y and accept the set. If it set the second animation's count to 0, the present Check would overwrite that as well.

With the new check, the third animation has the words {4} before the edit and no command after it, because offset 4 lies past the two remaining words, so the target aborts. If its offset were wrongly 0, it would decode to {3}, which differs from {4}, and the target would abort too. The second animation's lost command is caught the same way, because only position 0 is named by the edit. The correct offsets 0 and 1 give {3} and {4} again and pass.

I compare decoded words rather than predicting the new offsets. Predicting them would mean repeating the splicing rules in the target, including the case where shared words force a copy at the end of the section, and a mistake in that model would look like a bug in the program. DecodeCommands already defines what an animation's commands are, and CommandListWords turns the result into plain words. If two complete lists have the same words, they also have the same number of commands, so comparing the words is enough.

Some lists in a mutated image cannot be compared fairly. A negative count walks to the end of the section, and a list that declares more commands than there are words stops at that end. If an edit elsewhere appends words, such a list may decode to more than before, although its own fields are untouched. I therefore compare only lists that hold exactly NumAnimCommands commands with no CutShort among them. A negative count can never equal the decoded size, but I test it first to avoid a pointless walk. Lists that are skipped still go through the existing record comparison, so their count must stay the same when the edit does not name them.

Check needs to know which records an edit names, and the moveable index is too coarse for that. AnimRun already describes a range of records by First and Count, so I pass one of those instead of inventing another type. The two sound edits pass the whole run. The others pass a range of one record, worked out from the same position that the edit receives. When the moveable has no animation, that range must be empty: its run is (0, 0), and a range of one record would wrongly excuse record 0 of the set.

The sound edits stay looser inside their own moveable. An animation there that does not play the ID should presumably keep its list too, but deciding that would need a separate rule about which lists contain the ID. Outside the moveable, they get the full comparison of commands. The refusal check, the record count check and the round trip remain as they are.

The new condition rests on the documented promise of the edits that other animations keep their commands word for word, so a correct edit should satisfy it. The cases worth having in the corpus are an image where two animations share words, one where a list before others shrinks, and one where an unnamed list runs past the end. The first two exercise the comparison, and the third confirms that the target does not abort on a list whose extent is undefined. Decoding every unnamed list costs some time per edit, which should be acceptable for the small inputs a fuzzer usually favours.

@@ -1,11 +1,13 @@
 // libFuzzer target for the command edits: every edit on the first moveables of a mutated .wad
 // image either refuses and leaves the set as it was, or gives a set that writes and reads back
-// the same, in which the records of other animations kept their commands.
+// the same, in which the animations that the edit does not name kept their commands. An edit of
+// one list names one animation, a sound edit every animation of the moveable.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "anim/ranges.h"
 #include "anim/setcommands.h"
@@ -20,20 +22,41 @@
     std::abort();
 }
 
-// Only the records of moveable m's run may change their command count; any record may see its
+// The record at position pos of run alone; empty when the run has no such position.
+AnimRun OneOf(const AnimRun& run, int32_t pos) {
+    if (pos < 0 || pos >= run.Count) return AnimRun{};
+    return AnimRun{run.First + pos, 1};
+}
+
+// The command words of a, when its list is whole: NumAnimCommands commands, none cut short.
+// False for any other list: it depends on where the section ends, which an edit may move.
+bool WholeListWords(const WadObjectSet& set, const WadAnimation& a, std::vector<int16_t>& out) {
+    if (a.NumAnimCommands() < 0) return false;
+    const std::vector<DecodedCommand> commands = DecodeCommands(set, a);
+    if (commands.size() != static_cast<size_t>(a.NumAnimCommands())) return false;
+    for (const DecodedCommand& c : commands)
+        if (c.Kind == CommandKind::CutShort) return false;
+    out = CommandListWords(commands);
+    return true;
+}
+
+// Only the records of edited may change their command count and commands; any record may see its
 // command offset follow moved words; nothing else of a record changes.
-void Check(const WadObjectSet& before, const WadObjectSet& after, int32_t m,
+void Check(const WadObjectSet& before, const WadObjectSet& after, const AnimRun& edited,
            const CommandEditResult& r) {
     if (!r.Ok) {
         if (!(after == before)) Abort("a refused edit changed the set");
         return;
     }
     if (after.Animations.size() != before.Animations.size()) Abort("the record count changed");
-    const AnimRun run = MoveableAnimRun(before, m);
     for (size_t a = 0; a < before.Animations.size(); ++a) {
         WadAnimation x = before.Animations[a], y = after.Animations[a];
-        if (static_cast<int64_t>(a) >= run.First && static_cast<int64_t>(a) < run.First + run.Count)
+        const int64_t at = static_cast<int64_t>(a) - edited.First;
+        std::vector<int16_t> was, now;
+        if (at >= 0 && at < edited.Count)
             y.SetNumAnimCommands(x.NumAnimCommands());
+        else if (WholeListWords(before, x, was) && (!WholeListWords(after, y, now) || now != was))
+            Abort("an edit changed the commands of an animation it does not name");
         y.SetAnimCommandOffset(x.AnimCommandOffset());
         if (!(x == y)) Abort("an edit changed a record beyond its command fields");
     }
@@ -45,11 +68,12 @@
     if (!(back == after)) Abort("the edited set reads back different");
 }
 
-void Try(const WadObjectSet& set, int32_t m,
+// Runs edit on a copy of set; edited are the records whose commands it may change.
+void Try(const WadObjectSet& set, const AnimRun& edited,
          const std::function<CommandEditResult(WadObjectSet&)>& edit) {
     WadObjectSet work = set;
     const CommandEditResult r = edit(work);
-    Check(set, work, m, r);
+    Check(set, work, edited, r);
 }
 
 }  // namespace
@@ -62,18 +86,20 @@
     for (int32_t m = 0; m < moveables && static_cast<size_t>(m) < set.Moveables.size(); ++m) {
         const AnimRun run = MoveableAnimRun(set, m);
         const int32_t last = std::max(run.Count - 1, 0);
+        const AnimRun firstOnly = OneOf(run, 0), lastOnly = OneOf(run, last);
         // A sound ID the first animation plays, if any.
         int32_t id = 0;
         if (run.Count > 0)
             for (const DecodedCommand& c : DecodeCommands(set, set.Animations[static_cast<size_t>(run.First)]))
                 if (c.Kind == CommandKind::PlaySound) id = c.Sound;
-        Try(set, m, [&](WadObjectSet& w) { return RemoveSoundInMoveable(w, m, id); });
-        Try(set, m, [&](WadObjectSet& w) { return ReplaceSoundInMoveable(w, m, id, 369); });
-        Try(set, m, [&](WadObjectSet& w) { return SetAnimationCommandText(w, m, 0, "5 1 16384; 3"); });
-        Try(set, m, [&](WadObjectSet& w) { return SetAnimationCommandText(w, m, last, ""); });
-        Try(set, m, [&](WadObjectSet& w) { return AddCommand(w, m, last, 0, {1, 2, 3, 4}); });
-        Try(set, m, [&](WadObjectSet& w) { return RemoveCommand(w, m, 0, 0); });
-        Try(set, m, [&](WadObjectSet& w) { return ChangeCommand(w, m, last, 0, {4}); });
+        Try(set, run, [&](WadObjectSet& w) { return RemoveSoundInMoveable(w, m, id); });
+        Try(set, run, [&](WadObjectSet& w) { return ReplaceSoundInMoveable(w, m, id, 369); });
+        Try(set, firstOnly,
+            [&](WadObjectSet& w) { return SetAnimationCommandText(w, m, 0, "5 1 16384; 3"); });
+        Try(set, lastOnly, [&](WadObjectSet& w) { return SetAnimationCommandText(w, m, last, ""); });
+        Try(set, lastOnly, [&](WadObjectSet& w) { return AddCommand(w, m, last, 0, {1, 2, 3, 4}); });
+        Try(set, firstOnly, [&](WadObjectSet& w) { return RemoveCommand(w, m, 0, 0); });
+        Try(set, lastOnly, [&](WadObjectSet& w) { return ChangeCommand(w, m, last, 0, {4}); });
     }
     return 0;
 }
